The settings tests look at writing tonara.ini and at reading it separately. Nothing checks that a line stored with WriteLine is accepted by a later CheckSettings, or that changing one setting leaves the other five as they were. A mismatch between the two would lose a user's choice at the next start, or send them back to the agreement. Please cover the round trip for each of the six lines, for both ends of the microphone range, 1 and 20, and after a write to a line that does not exist. The program itself should stay unchanged.

The program stores a setting with WriteLine and picks it up again with CheckSettings, so the two have to agree on the format of every line. The WriteLine test compares the contents of tonara.ini and the last entry of the activity log, and then it stops. It shows that "Language=NL" lands on line 3, but not that the resulting file is one CheckSettings takes. A user depends on the whole path: the choice is written in one session and read in the next.

The second gap is isolation. The settings end up in separate members of MainState, and a mistake that applies one line to a neighbour's member would be easy to miss if a test looks only at the member it has in mind. I want one comparison that covers all six values, so that a change to line 4 that also disturbs the value of line 5 fails at once. MainState has no equality operator, and it carries other members, such as z and stopme, that are not settings. I therefore turn the six relevant members into a QStringList, in the order of the lines in kFirstRun. A failed EXPECT_EQ then has both lists to report, and the position of the difference is also the line number.

I keep that conversion as a free function, applied, beside kFirstRun instead of making it a method of SettingsRig. It needs only a MainState, not a rig. The values that kFirstRun should produce become a constant next to it: "1", "128", "en", "0", "1", "1". The language is "en" although the line says "EN", because the program keeps it in lower case.

The main case runs once for each line number from 1 to 6. It starts from kFirstRun, writes one changed line, checks the file and the log entry, and then reads the file back. Take n = 4 with "SendData=y": the file equals withLine(4, "SendData=y"), and the applied values should be "1", "128", "en", "1", "1", "1", where only the fourth entry differs from the first run. For n = 2 with "Soundbit=64", only the second entry moves, from "128" to "64". Each replacement differs from the first-run value, so a write that is silently ignored cannot pass.

Each pass of the loop gets its own SettingsRig. Reusing one would let values from an earlier pass linger in the main window and hide a line that is no longer applied. I also check that formEvents is empty, because a rejected file shows Form5 and hides Form1. The log text is built with signedNumberText, which puts a blank before a positive number; that accounts for the two blanks in "Line:  3" in the existing expectation.

The microphone sensitivity deserves its ends as well. The rejected lines include "Microphone=0" and "Microphone=21", so the first values outside the range are pinned down, but the check just before them expects 7, well inside it. A bound moved inwards by one would turn away 20 and still satisfy those checks. I start these cases from a file holding "Microphone=7", so that writing 1 is a real change and not a repeat of the first-run value. After the read, sensmicro must be 1 or 20, and no form may have been shown or hidden.

The write to line 7 is the remaining place where reading back adds something. Today the test confirms that "Extra=1" leaves the file as it was after the language change. Calling check there shows that this file still works as settings: the applied values should be "1", "128", "nl", "0", "1", "1". The next part of that test writes its own file before going on, so the extra read should not influence it.

I considered comparing controls such as the language marks after each read too. That would tie the round trip to how the window presents a setting, which is a separate question from whether the stored value survives. I leave it out and stay with the variables. All of this uses WriteLine, CheckSettings and the rig as they are, so nothing in the program has to change.

@@ -13,6 +13,15 @@
 
 // A valid file: one line for each setting, in the order they are checked.
 const QStringList kFirstRun{"AutoUpdate=y", "Soundbit=128", "Language=EN", "SendData=n", "Microphone=1", "MicrophoneON=y"};
+
+// The six settings as the main window's variables hold them, in the order of their lines.
+QStringList applied(const MainState& v) {
+    return {QString::number(v.updater), v.bit, v.lang, QString::number(v.snd), QString::number(v.sensmicro),
+            QString::number(v.microcheck)};
+}
+
+// What reading kFirstRun leaves there.
+const QStringList kFirstRunApplied{"1", "128", "en", "0", "1", "1"};
 
 struct SettingsRig : ChecksRig {
     QStringList withLine(int n, const QString& text) const {
@@ -70,6 +79,15 @@
         rig.check();
         EXPECT_EQ(rig.main.vars.sensmicro, 7) << line;
     }
+    // Both ends of the range are taken when WriteLine has stored them.
+    for (int end : {1, 20}) {
+        SettingsRig rig;
+        rig.writeSettings(rig.withLine(5, "Microphone=7"));
+        Program(rig.main).WriteLine(5, "Microphone=" + QString::number(end));
+        rig.check();
+        EXPECT_EQ(rig.main.vars.sensmicro, end);
+        EXPECT_TRUE(rig.main.formEvents.isEmpty()) << "sensitivity " << end;
+    }
     for (const char* line : {"Microphone=0", "Microphone=21", "Microphone=100000", "Mikrofoon=5"}) {
         SettingsRig rig;
         rig.writeSettings(rig.withLine(5, line));
@@ -123,11 +141,36 @@
 
     Program(rig.main).WriteLine(7, "Extra=1");
     EXPECT_EQ(fileLines(rig.env.appData("tonara.ini")), rig.withLine(3, "Language=NL"));
+    // The file still reads as valid settings, with the new language.
+    rig.check();
+    EXPECT_EQ(applied(rig.main.vars), (QStringList{"1", "128", "nl", "0", "1", "1"}));
+    EXPECT_TRUE(rig.main.formEvents.isEmpty());
 
     // The first empty entry ends the rewritten file.
     rig.writeSettings(rig.withLine(4, ""));
     Program(rig.main).WriteLine(1, "AutoUpdate=n");
     EXPECT_EQ(fileLines(rig.env.appData("tonara.ini")), (QStringList{"AutoUpdate=n", "Soundbit=128", "Language=EN"}));
+}
+
+TEST(SettingsFile, EachWrittenLineReadsBackAndChangesOnlyItsOwnValue) {
+    // Line n of the file becomes lines[n - 1], and its value then reads as values[n - 1].
+    const QStringList lines{"AutoUpdate=n", "Soundbit=64",  "Language=NL",
+                            "SendData=y",   "Microphone=7", "MicrophoneON=n"};
+    const QStringList values{"0", "64", "nl", "1", "7", "0"};
+    for (qint16 n = 1; n <= 6; ++n) {
+        const QString line = lines[n - 1];
+        SettingsRig rig;
+        rig.writeSettings(kFirstRun);
+        Program(rig.main).WriteLine(n, line);
+        EXPECT_EQ(fileLines(rig.env.appData("tonara.ini")), rig.withLine(n, line));
+        EXPECT_EQ(rig.activityLog().last(), "> Write action, Line: " + signedNumberText(n) + ", Value: " + line);
+
+        rig.check();
+        QStringList expected = kFirstRunApplied;
+        expected[n - 1] = values[n - 1];
+        EXPECT_EQ(applied(rig.main.vars), expected) << "line " << n;
+        EXPECT_TRUE(rig.main.formEvents.isEmpty()) << "line " << n;
+    }
 }
 
 TEST(SettingsFile, NineEntriesPassReadingButEndTheProgramOnWrite) {
